When an algorithm runs on the frames of a stream, each result image keeps its components but loses the time stamp and matrix that its input image has in the frame's image set. Every result therefore sits at time 0 with an identity matrix, so receivers cannot place it in space or time. Each result image should carry the time stamp and matrix of the image it was computed from.

The loop in `process` takes each input image as a bare `SharedImage*`, hands it to `processImage` and appends whatever comes back with `result.add`. A `SharedImageSet` stores a time stamp and a matrix next to each image, and `add` initialises them to 0 and identity. Only the components are written afterwards, so the other two per-image values never reach the result. This matters most for sets whose images have different poses, because their results all end up on top of each other.

The values are per image, so they have to be copied inside the loop, where it is still known which input produced which result. Copying them after the loop by equal index would be wrong, because images without a result are skipped and the indices drift apart. I could call `timestamp(i)` and `matrix(i)` next to the existing `get(i)`, but `timedImage(i)` returns the image, time stamp and matrix under one hold of the set's lock. It also holds the image by shared pointer, so the image stays alive while the algorithm works on it. Appending an image then takes several steps that belong together, so I put them in a small helper, `addResult`, beside `streamKindFor`; the loop keeps only the decision whether there is something to append.

Take a set of three images with time stamps 10, 20 and 30 and x translations of 1, 2 and 3, where the algorithm returns nothing for the second image. At present the result holds two images, both with time stamp 0 and an identity matrix. With the change, index 0 has time stamp 10 and translation 1, and index 1 has time stamp 30 and translation 3. The components still go to indices 0 and 1 as they do today. An input image that has time stamp 0 and an identity matrix gives the same result as before.

A null entry in the input set is still skipped, since `timedImage` returns a null image for it. `setTimestamp` has two overloads with the arguments in opposite order; passing a `double` first and an `int` second selects the value-then-index overload without a conversion. An algorithm returns an image and components but no matrix, so the input's matrix is the best placement available. An algorithm that moves its output relative to the input would still have to describe that in its components. The device and arrival time stamps of the frame are a separate matter and do not depend on these values.

A test should push a set with distinct time stamps and matrices, let the middle image yield nothing, and check both values and the components at indices 0 and 1 of the emitted frame. It still has to be checked that the shallow copy made on arrival and the emitted `ImageStreamData` both preserve the per-image values; they probably do, since `swapContent` exchanges them along with the images.

@@ -32,6 +32,19 @@
 	{
 		const char* const kStreamAlgorithmExecutorCategory = "StreamAlgorithmExecutor";
 
+		/// Appends what the algorithm made of `source` to `result`, with the time stamp and matrix
+		/// of `source` and the components the algorithm returned.
+		void addResult(SharedImageSet& result, SequentialImageProcessor::Result&& processed, const SharedImageSet::TimedImage& source)
+		{
+			// `add` gives the new image time stamp 0 and an identity matrix, so both are set
+			// afterwards.
+			result.add(std::move(processed.first));
+			const int index = result.size() - 1;
+			result.setTimestamp(source.timestamp, index);
+			result.setMatrix(source.matrix, index);
+			result.components(index) = std::move(processed.second);
+		}
+
 		/// The stream kind that suits a result set of this kind.
 		Data::Kind streamKindFor(Data::Kind setKind)
 		{
@@ -432,17 +445,17 @@
 			const SharedImageSet& input = *payload.images;
 			for (int i = 0; i < input.size(); ++i)
 			{
-				SharedImage* image = input.get(i);
-				if (!image)
+				// Read in one go with its time stamp and matrix, which the result takes over.
+				const SharedImageSet::TimedImage source = input.timedImage(i);
+				if (!source.image)
 					continue;
-				SequentialImageProcessor::Result processed = m_processor->processImage(image, input.components(i));
+				SequentialImageProcessor::Result processed = m_processor->processImage(source.image.get(), input.components(i));
 				if (!processed.first)
 					continue;
 				// Images without a result leave no gap. If the second of three yields nothing, the
-				// result holds two images, and the components from inputs 0 and 2 are stored at 0
-				// and 1.
-				result.add(std::move(processed.first));
-				result.components(result.size() - 1) = std::move(processed.second);
+				// result holds two images, and the time stamps, matrices and components from
+				// inputs 0 and 2 are stored at 0 and 1.
+				addResult(result, std::move(processed), source);
 			}
 		}
 		if (result.empty())
